Simplify how job_outcome.cpp works out a job's outcome. The rule that a failed job either has its own words as the reason or counts as silent is written out once for a job record and again for a finished process, so the two can drift apart. The process version is also buried in a chain of assignments, and the loop over a record's inputs repeats the same index cast in nearly every expression. State the rule once and make both functions easier to read. Every outcome callers get today must stay the same.

RecordOutcome and ProcessOutcome both end a failure by choosing a JobFault, and both contain the same conditional: an empty `o.reason` gives `JobFault::kSilent`, anything else gives `JobFault::kReason`. It is one rule about what a failure without words means, and nothing ties the two copies together. If someone refines it for processes, for example by treating some reasons as no reason, the record side keeps the old meaning without any compiler complaint. The command line, batch and the window's queue all choose their messages from these facts, so a divergence would show up as different wording for the same kind of failure.

The process side has a second awkwardness. Its fault is assigned in three branches of an if/else chain, two of which hold a nested conditional, so the reader has to follow assignments to see that exactly one value is chosen. The order of the tests matters there: a process that did not start, or that exited with 127 and wrote nothing to standard error, is `kNotStarted` before anything else is considered. After that comes a crash, and only then the reason. That is really a function from a ProcessEnd and a reason to a JobFault, and it reads best as one with early returns.

In RecordOutcome the loop counter is an `int`, while the containers it indexes want `size_t`, so `static_cast<size_t>(i)` appears six times in the loop body. The condition that names a shared output file only once is hard to see behind the casts. I convert the index once per iteration and use the converted value for `inputStatus`, `outputPaths` and `inputError`. I keep the loop counter itself as an `int`, because `failedInputs` and `unfinishedInputs` are vectors of `int` and `inputCount` is signed. Making the counter a `size_t` would only move the casts to the `push_back` calls and the loop bound.

For the shared rule I add a small file-local function that takes the reason and returns the fault, and a second one that decides a process's fault and falls back to the first. Both go in an unnamed namespace, since no other file needs them and the header stays as it is. I considered one helper that fills in the whole failed outcome for both functions, but the two differ in more than the fault: a record always gets `exitCode` 1, while a process also carries its signal and drops its reason after a crash. Such a helper would need parameters for those differences and would be harder to read than the few assignments it replaced.

Take a process with `started` true, `crashed` false, `exitCode` 127 and an empty `err`. The present chain takes its first branch and sets `kNotStarted`; the new function returns `kNotStarted` from its first test. If the same process wrote a line from which FailureReason gives "no such file", the first test fails, the crash test fails, and both versions arrive at `kReason`. With `crashed` true, `signal` 11 and `exitCode` 0, both give `kSignal`; with `signal` 0 they give `kCrashed`.

For a record, take three done inputs with `separateOutputs` set and output paths a.mp4, a.mp4 and b.mp4. The present loop pushes a.mp4, skips the second because it equals `o.made.back()`, then pushes b.mp4, so `made` holds two names. The new loop makes the same comparisons in the same order and gives the same two names. The bounds checks against `outputPaths.size()` and `inputError.size()` also stay, so a record with fewer entries than inputs is still read safely.

One detail must survive the move: the reason is still computed before the fault, because the fault depends on it. A crashed process has its reason cleared first, but the crash test returns before the reason is looked at, so the clearing does not influence the fault.

The existing tests call both functions and should pass untouched. What they ought to pin down is the precedence on the process side: exit status 127 with and without error text, a crash with and without a known signal, and a plain failure with and without words. On the record side, a failed input with an empty `inputError` entry should give `kSilent` with `exitCode` 1, and one with text should give `kReason`. I still have to check which of these cases are already covered.

@@ -7,19 +7,36 @@
 
 namespace ulvane {
 
+namespace {
+
+// The fault of a job that ran to its own end and failed: its words, or that it had none.
+JobFault FaultFromReason(const std::string& reason) {
+    return reason.empty() ? JobFault::kSilent : JobFault::kReason;
+}
+
+// The fault of a process that failed, `reason` being what its error lines gave.
+JobFault ProcessFault(const ProcessEnd& end, const std::string& reason) {
+    // The child's exec failing exits 127 before it can say a word.
+    if (!end.started || (end.exitCode == 127 && end.err.empty())) return JobFault::kNotStarted;
+    if (end.crashed) return end.signal > 0 ? JobFault::kSignal : JobFault::kCrashed;
+    return FaultFromReason(reason);
+}
+
+}  // namespace
+
 JobOutcome RecordOutcome(const ConversionJob& job) {
     JobOutcome o;
     for (int i = 0; i < job.inputCount; ++i) {
-        const uint8_t s = job.inputStatus[static_cast<size_t>(i)].load();
+        const size_t at = static_cast<size_t>(i);
+        const uint8_t s = job.inputStatus[at].load();
         if (s == kInputDone) {
             // The inputs of one file stand together and share its name: it is named once.
-            if (job.separateOutputs && static_cast<size_t>(i) < job.outputPaths.size() &&
-                (o.made.empty() || o.made.back() != job.outputPaths[static_cast<size_t>(i)]))
-                o.made.push_back(job.outputPaths[static_cast<size_t>(i)]);
+            if (job.separateOutputs && at < job.outputPaths.size() &&
+                (o.made.empty() || o.made.back() != job.outputPaths[at]))
+                o.made.push_back(job.outputPaths[at]);
         } else if (s == kInputFailed) {
             o.failedInputs.push_back(i);
-            if (o.reason.empty() && static_cast<size_t>(i) < job.inputError.size())
-                o.reason = job.inputError[static_cast<size_t>(i)];
+            if (o.reason.empty() && at < job.inputError.size()) o.reason = job.inputError[at];
         } else {
             o.unfinishedInputs.push_back(i);
         }
@@ -36,7 +53,7 @@
         return o;
     }
     o.end = JobEnd::kFailed;
-    o.fault = o.reason.empty() ? JobFault::kSilent : JobFault::kReason;
+    o.fault = FaultFromReason(o.reason);
     o.exitCode = 1;
     return o;
 }
@@ -59,13 +76,7 @@
     o.end = JobEnd::kFailed;
     o.signal = end.signal;
     o.reason = end.crashed ? std::string() : FailureReason(end.err);
-    // The child's exec failing exits 127 before it can say a word.
-    if (!end.started || (end.exitCode == 127 && end.err.empty()))
-        o.fault = JobFault::kNotStarted;
-    else if (end.crashed)
-        o.fault = end.signal > 0 ? JobFault::kSignal : JobFault::kCrashed;
-    else
-        o.fault = o.reason.empty() ? JobFault::kSilent : JobFault::kReason;
+    o.fault = ProcessFault(end, o.reason);
     return o;
 }
 
